The LAYER command tests check too little of what a pattern or a name list does. A* and A? should reach both A1 and A2, and so should the list A1,A2, yet only A2 is read back. Nothing checks that the other layers keep their state, or that refused answers leave the drawing's layers alone. Pattern matching over the layer table is a likely place for speed work, and a faster loop that skips a layer or reaches one too many could pass today. The tests should check the off, locked and colour state of all layers after these answers.

The kind of change I am after is a faster hot path, but this is test code and has none worth tuning. The nearest useful work is to make the LAYER tests strict enough that the command's layer matching can be tuned safely. A tuned loop typically goes wrong by stopping early, by skipping a match, or by touching a record that does not match. The present checks let some of those mistakes through.

The cause is the shape of `Case`. It has one `layer` field, and the loop opens that single layer after the command and compares `isOff`, `isLocked` and `colorIndex`. The answers `"LO", "A*"`, `"U", "A?"` and `"C", "red", "A1,A2"` are all meant to reach two layers, but each of these cases names only A2. A1 is read in the first two cases and never again, and 轮廓线 is not read by any case.

Take `"LO", "A*"` with a matching loop that handles only the last match. A2 becomes on, locked and colour 7, which is what the present case expects, so it passes although A1 is still unlocked. No later case looks at A1, so the mistake is never noticed. If each case lists its layers, the expected state of A1 is `(false, true, 7)` while the drawing gives `(false, false, 7)`, and the comparison fails on that very command.

The opposite mistake is just as quiet. If the same answers also lock 轮廓线, the present loop reads A2, finds it locked as expected, and moves on. Under the new check, 轮廓线 is expected to have the state it had before the command. Its locked value changes from false to true, so the case fails.

I therefore want to compare the whole layer table, not a longer list of single layers. A helper in the fixture, `layerStates`, walks the table once with `newIterator` and returns a map from the UTF-8 layer name to a tuple of off, locked and colour index. The loop takes this map before the command, overwrites the entries of the layers the case lists, runs the command, and expects the new map to equal the adjusted one. One comparison then covers the layers that must change, the layers that must not, and any layer that appears or disappears.

The other way would be to keep the lookup through `layerNamed` and add an inner loop over the named layers. That would catch the missed A1 but not the wrongly locked 轮廓线, unless every case also listed the layers it should leave alone. It would also look the table up again for each name, while a single walk gives everything at once. I choose a tuple over a small struct because tuples already have equality and googletest can print them, so a failure shows both maps without extra code.

No existing check is weakened. Equality of the maps includes the three values that the loop compares today for its one layer. It also includes the layer's presence, since a missing entry makes the maps differ. Before overwriting an entry I assert that the name is in the map, because `operator[]` would otherwise create an entry for a misspelt name and the failure would be harder to understand. The map holds plain values and the smart pointers live only inside the helper, so no layer record is still open when the next command wants to write to it.

The `N` option deserves the same treatment. The test confirms that A1, A2 and 磨边线 exist after `"A1, A2,磨边线"`, but an additional layer made from the blank after the comma would go unnoticed. Counting the layers before the command and expecting three more afterwards settles that. The `S` answer in the same command selects layer 0, which already exists, so it does not affect the count.

The refused answers are the last gap. For `"M", "a<b"` the comment says that nothing may be created, yet the test looks only for a layer of exactly that name. For `"OFF", "Z*"` it checks only the message, so a command that reports the pattern and still turns a layer off would pass. Comparing the map with one taken at the start of the test, after each of the three commands, covers both, and it also covers `"S"` with an unknown name.

The expected values need little new knowledge of the program. The two-layer cases give A1 the same state as A2: both are new layers of colour 7, and A1 is already turned back on when `A*` is used. For every other layer the expectation comes from the drawing itself, so I do not have to assume a starting colour for 轮廓线. The comment above the cases has to change too, because it speaks of a single layer per case, and it should say that the remaining layers must stay as they were.

@@ -1,5 +1,9 @@
 // LAYER options and SETVAR, each as typed answers.
 #include "cmd_support.h"
+
+#include <map>
+#include <tuple>
+
 #include "oddb/OdDbLayerTable.h"
 #include "oddb/OdDbLayerTableRecord.h"
 #include "host/impl/ScriptText.h"
@@ -11,6 +15,20 @@
 
 class LayerCommand : public CommandTest {
 protected:
+    // Off, locked and colour index of each layer, by its UTF-8 name.
+    using LayerStates = std::map<std::string, std::tuple<bool, bool, int>>;
+
+    // Reads all layers in one walk of the table. Only values are kept, so no layer stays open.
+    LayerStates layerStates() {
+        LayerStates states;
+        OdDbLayerTablePtr table = db->getLayerTableId().safeOpenObject();
+        for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
+            OdDbLayerTableRecordPtr l = it->getRecord();
+            states[l->getName().toUtf8()] =
+                std::make_tuple(l->isOff(), l->isLocked(), l->colorIndex());
+        }
+        return states;
+    }
     OdDbLayerTableRecordPtr layerNamed(const char* utf8) {
         OdDbLayerTablePtr table = db->getLayerTableId().safeOpenObject();
         const OdDbObjectId id = table->getAt(OdString::fromUtf8(utf8));
@@ -43,55 +61,65 @@
     EXPECT_EQ(current(), "轮廓线");
     EXPECT_EQ(clayerVariable(), "轮廓线");
 
+    const std::size_t layerCount = layerStates().size();
     // The blank after the comma is dropped, so the second layer is named A2. S then makes 0
     // current in place of the layer that M had made current.
     command("LAYER", {"N", "A1, A2,磨边线", "S", "0", ""});
     EXPECT_FALSE(layerNamed("A1").isNull());
     EXPECT_FALSE(layerNamed("A2").isNull());
     EXPECT_FALSE(layerNamed("磨边线").isNull());
+    // Three names give three layers and no other.
+    EXPECT_EQ(layerStates().size(), layerCount + 3);
     EXPECT_EQ(current(), "0");
 
     struct Case {
         std::initializer_list<const char*> answers;
-        const char* layer;
+        std::initializer_list<const char*> layers;  // every layer the answers reach
         bool off, locked;
         int color;
     };
     // The cases run in order on one drawing with no undo, and each gives the full state expected
-    // of its layer. A1 is turned off, then on again as a1, so names ignore case. A* locks A1 and
-    // A2 and A? unlocks them, which is why the later cases expect them unlocked. Enter instead of
-    // a layer name after a colour means the current layer, here 0.
+    // of its layers; all other layers have to stay as they were. A1 is turned off, then on again
+    // as a1, so names ignore case. A* locks A1 and A2 and A? unlocks them, which is why the later
+    // cases expect them unlocked. Enter instead of a layer name after a colour means the current
+    // layer, here 0.
     const Case cases[] = {
-        {{"OFF", "A1", ""}, "A1", true, false, 7},
-        {{"ON", "a1", ""}, "A1", false, false, 7},
-        {{"LO", "A*", ""}, "A2", false, true, 7},
-        {{"U", "A?", ""}, "A2", false, false, 7},
-        {{"C", "3", "磨边线", ""}, "磨边线", false, false, 3},
-        {{"C", "red", "A1,A2", ""}, "A2", false, false, 1},
+        {{"OFF", "A1", ""}, {"A1"}, true, false, 7},
+        {{"ON", "a1", ""}, {"A1"}, false, false, 7},
+        {{"LO", "A*", ""}, {"A1", "A2"}, false, true, 7},
+        {{"U", "A?", ""}, {"A1", "A2"}, false, false, 7},
+        {{"C", "3", "磨边线", ""}, {"磨边线"}, false, false, 3},
+        {{"C", "red", "A1,A2", ""}, {"A1", "A2"}, false, false, 1},
         // A colour out of range is refused; the option is asked again.
-        {{"C", "256", "C", "5", "", ""}, "0", false, false, 5},
+        {{"C", "256", "C", "5", "", ""}, {"0"}, false, false, 5},
     };
     for (const Case& c : cases) {
+        LayerStates expected = layerStates();
+        for (const char* name : c.layers) {
+            ASSERT_EQ(expected.count(name), 1u) << name;
+            expected[name] = std::make_tuple(c.off, c.locked, c.color);
+        }
         command("LAYER", c.answers);
-        OdDbLayerTableRecordPtr l = layerNamed(c.layer);
-        ASSERT_FALSE(l.isNull()) << c.layer;
-        EXPECT_EQ(l->isOff(), c.off) << *c.answers.begin() << " " << c.layer;
-        EXPECT_EQ(l->isLocked(), c.locked) << *c.answers.begin() << " " << c.layer;
-        EXPECT_EQ(l->colorIndex(), c.color) << *c.answers.begin() << " " << c.layer;
+        EXPECT_EQ(layerStates(), expected) << *c.answers.begin() << " " << *c.layers.begin();
     }
 }
 
 TEST_F(LayerCommand, UnknownAndInvalidNames) {
+    // A refused answer may neither add a layer nor change the state of one.
+    const LayerStates before = layerStates();
     command("LAYER", {"S", "无此层", ""});
     EXPECT_NE(io.transcript.find("找不到图层“无此层”"), std::string::npos) << io.transcript;
     EXPECT_EQ(current(), "0");
+    EXPECT_EQ(layerStates(), before);
     // The < sign is not allowed in a layer name, so M has to report it and create nothing.
     command("LAYER", {"M", "a<b", ""});
     EXPECT_NE(io.transcript.find("图层名“a<b”无效"), std::string::npos) << io.transcript;
     EXPECT_TRUE(layerNamed("a<b").isNull());
+    EXPECT_EQ(layerStates(), before);
     // A pattern that matches nothing gets the same message as a missing name.
     command("LAYER", {"OFF", "Z*", ""});
     EXPECT_NE(io.transcript.find("找不到图层“Z*”"), std::string::npos) << io.transcript;
+    EXPECT_EQ(layerStates(), before);
 }
 
 class SetvarCommand : public CommandTest {};
